When a request to open or start something passes its checks but then goes wrong, the answer is misleading or missing. A program that cannot be launched is reported with code 31, no association, although no association was looked up. If the host path cannot be obtained after the checks, the exception reaches the caller instead of a result. A program that fails to launch should be answered as Failed with access denied, and a path that can no longer be resolved as Failed with file not found. Documents and addresses that cannot be launched keep code 31.

Two things can go wrong after a request has passed its checks. The launcher can answer no, and the translation from a Windows path to a host path can fail. Launch turns any false from StartDetached into Failed(kShellNoAssociation), whatever the request was. Both calls to fileSystem_.HostPath, one in Open and one in StartProgram, are made without any handling, so an exception from them leaves the shell.

The single code is the cause of the first problem. It is right for xdg-open, whose job is to find the program associated with a document or an address. It is wrong for a request that names its program itself. If "c:\msfs\fs2000.exe" exists and the launcher returns false, StartProgram answers Failed with 31 today, which sends the user looking for a missing file association. The likely reasons are a missing execute permission or a file the system will not run, and kShellAccessDenied, which is 5, is the closest of the existing codes. With the new code the same call answers Failed with 5.

The second problem follows from the FileSystem contract: the queries Exists, IsDirectory, IsFile and IsLink never throw, while other operations throw FileError when they fail. HostPath is not among those queries. StartProgram tests IsFile first, but the file can vanish or its drive can become unavailable between that test and the translation. Suppose IsFile returns true for "c:\msfs\fs2000.exe" and HostPath then throws: the caller gets the exception now, and will get Failed with 2. Code 2 is also what the IsFile test gives for a missing file, so the caller gets the same answer whichever step notices the loss.

For the launch code I considered passing a failure code into Launch, but that changes a member declared in the header for the sake of one distinction. Rewriting the result in StartProgram would work too, yet it would split the translation of the launcher's answer between two functions. The request already carries what is needed: its program is either xdg-open or something else. StartFailureCode therefore compares request.program with kOpener, and Launch stays the only place that interprets the launcher's answer. Open and OpenUrl build their requests from the same constant, so the comparison cannot drift from the name they use.

For the path I put the try block in one small helper, TryHostPath, which returns an empty optional on failure. Both call sites then refuse in the style they already use, with Failed(kShellFileNotFound). The helper catches std::exception, because FileError's own declaration is not something these functions use today. FileError probably derives from std::exception, but that still has to be checked; if it does not, it would pass through as it does now. The try block covers only the HostPath call, so an exception from the launcher is not mistaken for a missing file.

Code 5 already accompanies NeedsConfirmation in Open, so it will now appear with two outcomes. That is safe for a caller that tests the outcome, since a failed launch remains Failed and never asks for confirmation. A caller that looks only at the number would confuse the two, so the places that call StartProgram deserve a quick look. Code 5 still lies in the range of 32 or less that means nothing was started, so a test against that limit gives the same verdict as before.

The successful paths do not change. The working directory is still the host path up to and including its last slash, and xdg-open receives the same argument as before. A Windows program runs under wine, so its request names wine rather than xdg-open, and a failure to start wine is answered with 5 as well.

Tests should pin down both sides of the distinction. With a launcher that refuses, OpenDocument on an existing document and OpenUrl on an https address must still give Failed with 31, while StartProgram on an existing program gives Failed with 5. With a file system whose checks succeed but whose HostPath throws, OpenDocument, OpenFolder and StartProgram should each return Failed with 2, and the launcher should not be asked to start anything.

@@ -10,6 +10,8 @@
 #include "platform/Case.h"
 
 #include <array>
+#include <exception>
+#include <optional>
 
 namespace platform {
 
@@ -61,6 +63,26 @@
     return {ShellOutcome::Failed, code};
 }
 
+// Finds the program associated with a document, folder or address and opens it there.
+constexpr const char* kOpener = "xdg-open";
+
+// The host path of a path that has passed the checks. HostPath can still throw, for instance when
+// the file goes away after the check; the result is then empty, so that the caller can answer with
+// an outcome.
+std::optional<std::string> TryHostPath(FileSystem& fileSystem, const std::string& path) {
+    try {
+        return fileSystem.HostPath(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The code for a request that the launcher did not start. Only xdg-open looks up an association;
+// any other request names its program itself, and that program could not be run.
+int StartFailureCode(const ProcessLauncher::Request& request) {
+    return request.program == kOpener ? kShellNoAssociation : kShellAccessDenied;
+}
+
 // The prefix must be given in lower case, since only the text is lowered before the comparison.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && LowerCase(text.substr(0, prefix.size())) == prefix;
@@ -107,7 +129,11 @@
     if (!isDirectory && IsProgramFile(path)) {
         return {ShellOutcome::NeedsConfirmation, kShellAccessDenied};
     }
-    return Launch({"xdg-open", {fileSystem_.HostPath(path)}, {}, {}});
+    const std::optional<std::string> host = TryHostPath(fileSystem_, path);
+    if (!host) {
+        return Failed(kShellFileNotFound);
+    }
+    return Launch({kOpener, {*host}, {}, {}});
 }
 
 ShellResult HostShell::StartProgram(const std::string& programPath,
@@ -120,11 +146,14 @@
         if (!fileSystem_.IsFile(programPath)) {
             return Failed(kShellFileNotFound);
         }
-        const std::string host = fileSystem_.HostPath(programPath);
+        const std::optional<std::string> host = TryHostPath(fileSystem_, programPath);
+        if (!host) {
+            return Failed(kShellFileNotFound);
+        }
         // Keeps the text up to and including the last slash: "/a/b/x.exe" gives "/a/b/". Without a
         // slash, npos + 1 wraps to 0 and the directory stays empty, which means the current one.
-        request.workingDirectory = host.substr(0, host.find_last_of('/') + 1);
-        request.program = host;
+        request.workingDirectory = host->substr(0, host->find_last_of('/') + 1);
+        request.program = *host;
     } else if (windowsProgram && programPath.find_first_of("\\/") == std::string::npos) {
         request.program = programPath;
     } else {
@@ -150,12 +179,12 @@
         !StartsWithIgnoringCase(url, "mailto:")) {
         return Failed(kShellNoAssociation);
     }
-    return Launch({"xdg-open", {url}, {}, {}});
+    return Launch({kOpener, {url}, {}, {}});
 }
 
 ShellResult HostShell::Launch(ProcessLauncher::Request request) {
     if (!launcher_.StartDetached(request)) {
-        return Failed(kShellNoAssociation);
+        return Failed(StartFailureCode(request));
     }
     return {ShellOutcome::Started, kShellStarted};
 }
